The status bar draws its text at full length, whatever the width of the panel. When the text is longer than the bar, for example because the window is narrow, it runs past the right edge. Nothing then shows that part of it is missing, and the rest cannot be read without widening the window.

A text that does not fit should end in "…" inside the bar, and hovering over it should show the whole text, wrapped so that it stays readable. A text that fits should look as it does today, with no tooltip.

The body of the status bar is two statements: it pushes the proportional font at 11 points and hands the result of `status_bar_text(app)` straight to `colored_text`. At no point does it compare the text with the space in the panel. If the text is wider than the panel, the surplus goes past the right edge, where the panel probably clips it. The user sees a sentence that stops mid-word, with no sign that more follows. This can easily happen because the text probably carries device names, window titles or error messages, and their length is not under our control.

I want two things: a visible mark that the text was cut, and a way to read all of it. Wrapping the text inside the bar would deliver both, but the file describes this as one line and the panel is probably sized for one, so a second row would be hidden or would push the layout around. Shrinking the font is no better, since 11 points is already small and some texts would still be too long. So I keep the single line, end it in "…" when it is too wide, and put the complete text in a tooltip.

For the cut I need the longest prefix that fits, and it must not split a UTF-8 sequence, since Spanish texts and user-chosen titles contain multi-byte characters. Dropping bytes from the end and measuring again would need its own boundary check and many measurements. `ImFont::CalcTextSizeA` already does this in one pass: given a maximum width, it stops before the first character that would reach the limit and returns that position through its last argument. I call it with the current font and size, so the measurement matches what is drawn, and the limit is the available width minus the width of "…". Spaces left just before the cut are dropped, so that the mark sits against the last word.

Suppose that every character is 6 pixels wide, "…" is 8, and the panel offers 400. A text of 50 characters measures 300; it is drawn whole today and still is afterwards, through the same `colored_text` call and colour. A text of 100 characters measures 600, so today its last 200 pixels fall outside. With the cut, 392 pixels remain for the prefix: 65 characters take 390, and a 66th would make 396, so 65 are kept, and the line with its mark is 398 wide. The hover then gives all 100 characters.

The tooltip needs care, because a text too long for the bar may be about as wide as the window, and a tooltip on one line could be cut in the same way. The shared widgets have a `tooltip_text` helper, but its declaration promises nothing about wrapping. I therefore open the tooltip here and wrap at 420 pixels, or at the bar's width when that is smaller. It inherits the 11-point font, which is still pushed, and uses `palette::text` because it is meant to be read. The hover test applies to the cut text, the last item drawn. It still has to be checked that the panel's window accepts hovering.

If the panel is so narrow that not even "…" leaves room, the measurement is skipped and only the mark is drawn, which still offers the tooltip. A text with a line break would not be cut properly, because width is measured per row. I rely on the text being a single line, as the file's opening comment says, and leave its contents alone. That comment should now also mention the cut and the tooltip.

A headless test should draw the bar once with ample width and expect the full text with no "…", then once with a small width and expect a prefix ending in "…" no wider than the panel. An accented character near the cut would confirm that the result is valid UTF-8. Placing the pointer on the cut text should produce the tooltip, and placing it on a text that fits should not.

@@ -1,4 +1,5 @@
-// The status bar's one line, and the notice bar with its "Abrir carpeta" and "X" buttons.
+// The status bar's one line (cut to the panel's width, whole in its tooltip), and the notice bar
+// with its "Abrir carpeta" and "X" buttons.
 
 #include "app/live_controls.hpp"
 #include "app/studio_app.hpp"
@@ -10,12 +11,53 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vl::app::ui {
+
+namespace {
+
+// The widest row of the status bar's tooltip.
+constexpr float status_tooltip_wrap = 420.0f;
+
+// The longest start of `line` that fits `max_width` with "…" after it, in the current font. The
+// cut falls between whole characters and drops the spaces before it; only "…" when none fits.
+std::string cut_to_width(std::string_view line, float max_width)
+{
+    const char* const begin = line.data();
+    const char* const end = begin + line.size();
+    const float room = max_width - ImGui::CalcTextSize("…").x;
+    const char* cut = begin;
+    if (room > 0.0f)
+        ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, end, &cut);
+    std::string shown(begin, cut);
+    while (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    return shown + "…";
+}
+
+} // namespace
 
 void status_bar_panel_body(StudioApp& app)
 {
     ScopedFont font(FontFamily::Proportional, 11.0f);
-    colored_text(status_bar_text(app), palette::muted_text);
+    const std::string full = status_bar_text(app);
+    const float available = ImGui::GetContentRegionAvail().x;
+    if (ImGui::CalcTextSize(full.c_str()).x <= available) {
+        colored_text(full, palette::muted_text);
+        return;
+    }
+    colored_text(cut_to_width(full, available), palette::muted_text);
+    if (ImGui::IsItemHovered()) {
+        // Wrapped: a text too long for the bar could be too long for one tooltip row as well.
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(std::min(available, status_tooltip_wrap));
+        colored_text(full, palette::text);
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
 }
 
 void draw_notice_bar(StudioApp& app, float width)
